An indicator or picture declared on a drawn panel after its image has been placed keeps its earlier screen-reader role until the next placement. The panel can therefore present a lamp or a plain picture as a key in the meantime. A declaration for an image already on the panel should take effect at once, and images off the panel should stay hidden from screen readers.

Today `declareIndicator` and `declarePicture` only write to `declared_`, and the zone itself is not touched. `placeImage` is what reads the entry and turns it into a role, and its comment admits that a later declaration waits for the next placement. So the order of two calls decides what a screen reader hears, and nothing signals a wrong order. A panel that learns after layout that an image is a lamp would have to place the image again, repeating its rectangle, just to correct its role.

Take image 60 placed at `QRect(10, 10, 20, 12)` with no earlier declaration, followed by `declareIndicator(60, "BUSY")`. Under the present lines the entry becomes `Indicator`, but the zone stays the key that placement made it. With the new lines its geometry overlaps the window, so `setIndicator` runs immediately and the zone is named from "BUSY" and the state its picture shows. If the same image sits at -1000, -1000 with size 1 x 1, the overlap test fails, the declaration is only stored, and the zone stays hidden until `placeImage` puts it on the panel.

I apply the role inside the two declaring functions and do not call `placeImage` again from them. Placement also sets the geometry and takes a key legend that the declaring functions do not have. A declaration only ever produces an indicator or a hidden picture, so no key legend is needed, and one direct call on the zone is enough in each function. The overlap rule now matters in three places, so I move it into a small file-local function, `liesOnPanel`. That way placement and declaration cannot disagree about what counts as on the panel. It takes the panel as a `QWidget`, which means the class declaration can stay as it is.

The usual order, declaring before placing, keeps its result: the zone is still off the panel at that moment, so only the stored entry changes, and placement reads it as before. Repeating a declaration for a placed image replaces its role each time, and the stored entry matches, so a later placement gives the same role again. An index without a zone is still ignored. `declareReadout` probably reaches its places through `declarePicture`, in which case a read-out declared late also hides its places straight away. The opening comment tells layout code to declare first, and the comment in `placeImage` describes the delay; both become false, so I reword them.

A test should place an image, declare it an indicator, and check that `accessibleKind()` is `Indicator` without another placement. A second should do the same with `declarePicture` and expect `Hidden`. A third should declare an indicator for an image that is off the panel, expect `Hidden`, then place it and expect `Indicator`. That last case guards against exposing images the layout has left out.

@@ -2,9 +2,10 @@
  * Builds a drawn panel window. A SkinView child paints the artwork and sets the window's size, and
  * image hot zones 1..N lie above it, each forwarding its mouse events to one press-and-hold
  * repeater. DispAll asks PanelImages to compare the wanted and shown ids and pushes the changed
- * ids to the zones; it runs on window activation and around every image press. Layout code must
- * declare what each zone is to a screen reader before placing it with placeImage, because
- * placement reads those declarations.
+ * ids to the zones; it runs on window activation and around every image press. Layout code may
+ * declare what each zone is to a screen reader before or after placing it with placeImage:
+ * placement reads the declarations made so far, and a later one reaches a zone that is already
+ * on the panel at once.
  */
 #include "panels/common/DrawnPanel.h"
 
@@ -127,15 +128,20 @@
     }
 }
 
+namespace {
+// An image counts as on the panel when its rectangle overlaps the window at all.
+bool liesOnPanel(const QRect& rect, const QWidget& panel) {
+    return rect.intersects(QRect(QPoint(0, 0), panel.size()));
+}
+}  // namespace
+
 void DrawnPanel::placeImage(int index, const QRect& rect, const QString& legend) {
     ui::ImageHotZone* zone = img(index);
     if (!zone) return;
     zone->setGeometry(rect);
     const Declared& declared = declared_[static_cast<std::size_t>(index)];
-    // An image counts as on the panel when its rectangle overlaps the window at all; an image
-    // placed off the panel is hidden whatever was declared for it. A declaration made after
-    // placeImage takes effect only at the next placement.
-    const bool onPanel = rect.intersects(QRect(QPoint(0, 0), size()));
+    // An image placed off the panel is hidden whatever was declared for it.
+    const bool onPanel = liesOnPanel(rect, *this);
     switch (onPanel ? declared.kind : ui::ImageHotZone::AccessibleKind::Hidden) {
         case ui::ImageHotZone::AccessibleKind::Key:
             // Only keys use the legend passed here; indicators use the legend given when they were
@@ -154,9 +160,15 @@
 
 void DrawnPanel::declareIndicator(int index, const QString& legend,
                                   ui::ImageHotZone::StateOf stateOf) {
-    if (!img(index)) return;
-    declared_[static_cast<std::size_t>(index)] = {ui::ImageHotZone::AccessibleKind::Indicator,
-                                                  legend, std::move(stateOf)};
+    ui::ImageHotZone* zone = img(index);
+    if (!zone) return;
+    Declared& declared = declared_[static_cast<std::size_t>(index)];
+    declared = {ui::ImageHotZone::AccessibleKind::Indicator, legend, std::move(stateOf)};
+    // An image already on the panel becomes an indicator now; one off the panel stays hidden
+    // until placeImage puts it there.
+    if (liesOnPanel(zone->geometry(), *this)) {
+        zone->setIndicator(declared.legend, declared.stateOf);
+    }
 }
 
 void DrawnPanel::declareIndicators(std::initializer_list<std::pair<int, const char*>> indicators) {
@@ -164,8 +176,11 @@
 }
 
 void DrawnPanel::declarePicture(int index) {
-    if (!img(index)) return;
+    ui::ImageHotZone* zone = img(index);
+    if (!zone) return;
     declared_[static_cast<std::size_t>(index)] = {ui::ImageHotZone::AccessibleKind::Hidden, {}, {}};
+    // An image already on the panel leaves the accessibility tree now.
+    if (liesOnPanel(zone->geometry(), *this)) zone->leaveOutOfTree();
 }
 
 ui::AccessibleReadout* DrawnPanel::declareReadout(int first, int last, const QString& description,
